`fullyOpaque` only looks at pixels when a surface is 32-bit, has an alpha mask and has no colour key. A 16-bit surface with alpha, or any surface with a colour key, counts as not opaque even if no pixel is see-through. An indexed surface without a key counts as opaque even if its palette holds translucent colours. Please make the answer follow the pixels for 16-bit alpha, colour-keyed and 8-bit palette surfaces, so that callers can trust it. Indexed surfaces packed below eight bits may stay unscanned, but must count as not opaque when they have a key or a translucent palette colour.

`fullyOpaque` answers from two early returns before it reads any pixel. The first returns true when the format has no alpha, `Amask` is 0 and there is no colour key. The second returns false when the pixel is not four bytes wide, when `Amask` is 0, or when a colour key is set. Only 32-bit surfaces with an alpha mask and no key reach the loop, so every other surface gets an answer based on its layout alone.

That answer is wrong in two directions. The second return is too pessimistic: a surface may have a colour key that none of its pixels uses, or 16-bit pixels that all have full alpha, and it is still reported as not opaque. The first return is too optimistic: an indexed format has no alpha flag and no mask, so it passes as opaque even though the `a` field of its palette colours may be below 255. The optimistic case is the worse one, because a caller that skips blending on the strength of it would probably draw translucent pixels as solid.

Take an 8-bit indexed surface with colour key 0 whose pixels are 1, 2 and 3, all with palette alpha 255. Today `SDL_HasColorKey` makes the second return give false. With the new code the scan finds no pixel equal to the key and no translucent entry, so the result is true. If one pixel becomes 0, the result is false, as it is today. Now drop the key and give palette entry 2 an alpha of 128. Today the first return gives true, while the new code reaches pixel 2, sees 128 and returns false.

A 16-bit example is an ARGB4444 surface filled with 0xF123. Its `Amask` is 0xF000 and its pixels are two bytes wide, so today the answer is false. With the new code, 0xF123 masked with 0xF000 gives 0xF000, which is full alpha, so the answer becomes true. A single pixel of 0x7123 turns it back to false.

I could convert every unusual surface to RGBA32 with SDL and keep the existing loop. That would allocate a full copy just to answer a yes-or-no question, and it would add another way to fail. Reading the pixels in place needs only a small helper, `pixelAt`, that returns a one- to four-byte pixel as a number. The three-byte case is needed because a 24-bit surface can have a colour key, and there the byte order decides how the number is put together.

The colour key comparison needs some care. On a format with channel masks, the key should be compared on the red, green and blue bits only. Otherwise the unused byte of an XRGB pixel, or the alpha bits of an ARGB pixel, could hide a match. Indexed formats have no channel masks, so there the whole value is compared. I read the key with `SDL_GetColorKey` only after `SDL_HasColorKey` says that one exists, because the former sets the SDL error text when there is no key.

For palettes, `paletteHasAlpha` first checks whether any entry is below full alpha. If none is and there is no key, the surface still returns true without a scan, so ordinary indexed surfaces stay cheap. When a scan does run, only entries that pixels use matter, and a translucent colour that no pixel refers to does not spoil the answer. A pixel whose index lies beyond `ncolors` counts as see-through, since claiming opacity for an undefined colour would be the riskier guess.

Some layouts remain without a scan. Indices packed several to a byte would need bit order handling, which seems too much for a rare case. They return false when a key or a translucent palette entry is present, and true otherwise. For a key that is today's answer, while for a translucent palette it corrects the present true. An alpha format without a mask still returns false, and so does a surface that cannot be locked.

A 32-bit surface with an alpha mask and no key gets the same result as before, because the mask test is the same and a format of that kind has no palette. This matters for `decodePngs`, which returns RGBA surfaces. The loop now does a little more work for each pixel, but the extra branches depend on values that are fixed for the whole surface, so they should predict well. The scene renderer also stores the result of `fullyOpaque` in `pic.opaque`, so a keyed picture that never uses its key may now be marked opaque there.

Tests should pin down both answers for each newly scanned kind: a key that is used and one that is not, 16-bit alpha that is full and partial, and a translucent palette entry that is used and one that is not. A 32-bit XRGB surface whose unused byte differs from the key's is worth a case of its own, as is a 4-bit indexed surface with a translucent entry. The renderer test already compares the `opaque` flag from `decodePngs` with `fullyOpaque` on a separate surface, and that comparison should still hold, because both sides get their answer from `fullyOpaque`.

@@ -1,8 +1,8 @@
 /*
- * Decodes PNG files into RGBA surfaces and tells whether a surface has any see-through pixel. The
- * calling thread and up to three helpers draw file indices from one shared counter until none is
- * left. Each result goes into the slot of its file, so the output keeps the input's order and a
- * failed file leaves a null surface there.
+ * Decodes PNG files into RGBA surfaces and tells whether a surface has any see-through pixel, be
+ * it through alpha, a colour key or the palette. The calling thread and up to three helpers draw
+ * file indices from one shared counter until none is left. Each result goes into the slot of its
+ * file, so the output keeps the input's order and a failed file leaves a null surface there.
  */
 #include "platform/sdl/picture_decoder.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 4;
+
+// Reads a pixel of one to four bytes as the number that masks, palette indices and colour keys
+// refer to.
+Uint32 pixelAt(const Uint8* row, int x, int bytes) {
+    switch (bytes) {
+        case 1:
+            return row[x];
+        case 2:
+            return reinterpret_cast<const Uint16*>(row)[x];
+        case 3: {
+            const Uint8* p = row + 3 * x;
+            if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+                return static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16);
+            return static_cast<Uint32>(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+        default:
+            return reinterpret_cast<const Uint32*>(row)[x];
+    }
+}
+
+// Whether any colour of the palette is less than fully opaque; no palette has none.
+bool paletteHasAlpha(const SDL_Palette* p) {
+    return p && std::any_of(p->colors, p->colors + p->ncolors,
+                            [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
 
 DecodedPicture decodeOne(const std::filesystem::path& file) {
     DecodedPicture out;
@@ -49,17 +74,33 @@
 
 bool fullyOpaque(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
-    if (!SDL_ISPIXELFORMAT_ALPHA(f->format) && f->Amask == 0 && !SDL_HasColorKey(s)) return true;
-    // Only 32-bit pixels with an alpha mask are scanned; other layouts with transparency count as
-    // not opaque.
-    if (f->BytesPerPixel != 4 || f->Amask == 0 || SDL_HasColorKey(s)) return false;
+    const bool alphaFormat = SDL_ISPIXELFORMAT_ALPHA(f->format);
+    const bool keyed = SDL_HasColorKey(s) == SDL_TRUE;
+    if (!alphaFormat && f->Amask == 0 && !keyed && !paletteHasAlpha(f->palette)) return true;
+    // Indices packed several to a byte and alpha formats without a mask are not scanned; they
+    // count as not opaque from here on.
+    if (f->BitsPerPixel < 8 || f->BytesPerPixel > 4 || (alphaFormat && f->Amask == 0)) return false;
+    Uint32 key = 0;
+    if (keyed) SDL_GetColorKey(s, &key);
+    // The key is matched on colour alone, without alpha or unused bits. Indexed formats have no
+    // masks, so there the whole index counts.
+    const Uint32 rgbMask = f->Rmask | f->Gmask | f->Bmask;
+    const Uint32 keyMask = rgbMask != 0 ? rgbMask : 0xFFFFFFFFu;
+    auto seeThrough = [&](Uint32 px) {
+        if ((px & f->Amask) != f->Amask) return true;
+        if (keyed && (px & keyMask) == (key & keyMask)) return true;
+        if (!f->palette) return false;
+        // An index beyond the palette has no defined colour, so it is not taken for opaque.
+        return px >= static_cast<Uint32>(f->palette->ncolors) ||
+               f->palette->colors[px].a != SDL_ALPHA_OPAQUE;
+    };
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                    static_cast<std::ptrdiff_t>(y) * s->pitch);
+        auto* row =
+            static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
         for (int x = 0; x < s->w; ++x)
-            if ((row[x] & f->Amask) != f->Amask) {
+            if (seeThrough(pixelAt(row, x, f->BytesPerPixel))) {
                 opaque = false;
                 break;
             }
